When a sample installation is created, the system can refuse the bytes of a file, for example on a full disk. Today nothing notices this for firma.ini: writeDemoInstallation still reports success and leaves an empty or cut-off firma.ini. Because that file marks a finished installation, the next run then declines to repair the folder. The two command files can likewise end up empty without an error. A refused write of any of these three files should end in the existing StartError message for that file, and a failed firma.ini must leave no marker behind, so that the run can be repeated.

The comment above writeDemoInstallation promises that a run which broke off earlier can simply be repeated, because firma.ini marks a finished installation and is written last. The present lines keep that promise only while firma.ini is written without trouble. ini.open with WriteOnly creates the file under its final name at once, the result of ini.write is dropped, and the function returns true. The marker therefore exists before its text does, and nobody learns whether the text ever arrived.

The command files look better guarded, since f.write(command) < 0 is tested, but that test catches very little here. QFile is buffered, and a short text goes into the buffer, so write returns the number of bytes even when the disk has no room. The real write happens when the QFile object is destroyed at the end of the loop body, where no one can see an error. Adding the same < 0 test to ini.write would therefore not be enough.

Take a disk that still allows new directory entries but no data. For radna/cmd3.txt the command is "3\r\n", so write returns 3, the condition is false and the loop goes on, leaving an empty file. For firma.ini, write also returns a positive count, the flush in the destructor fails, and the function returns true. A second run finds firma.ini and returns false, as it does for any folder that already holds an installation. With the new lines, flush returns false for cmd3.txt, and StartError carries the message "Komandni fajl %1 ne moze da se upise" with its path. If the space runs out only at firma.ini, "Podesavanja %1 ne mogu da se upisu" is thrown and no firma.ini exists, so after space is freed the same call can do its work.

I considered keeping QFile, checking flush and removing firma.ini on failure. That handles a refused write, but not a process that dies between open and flush, because the half-made marker would stay. QSaveFile from the same Qt module fits the job better. It writes to a temporary file in the same folder and renames it at commit, and when commit is never reached, its destructor discards the temporary file. If the process is killed, a stray temporary file may remain, but it does not bear the marker's name.

The three writes need the same sequence of open, write, flush and commit, so I put it into one small function, writeWhole, in the anonymous namespace. It returns a bool, and the callers keep their own message texts, which name different kinds of files. I call flush explicitly before commit so that a refusal of the buffered bytes is tested directly and does not depend on how commit treats an error from closing. The open mode is a parameter because firma.ini is written with QIODevice::Text, while the command files carry their own "\r\n" and must not be translated.

Using QSaveFile for the command files too means that the radna folder must accept a new file even when cmd3.txt already exists and is writable. That costs nothing in practice, because the function has to create files in this tree anyway. The container stays with QFile: it is only opened and receives no bytes, so there is no buffered text to lose. An error that the system reports only after it has accepted the bytes probably still goes unseen, since QSaveFile does not treat a failed sync as a failed commit.

On a healthy disk the result stays the same. The text of firma.ini is assembled from the same literals and the same robno value, and the file is still the last one written. The demo program's main and the existing test call the function with the same two arguments and get true the first time and false the second.

A test for success should pin down the exact bytes of the two command files and the absence of leftover temporary files beside firma.ini. For the failure, a Linux test can ignore SIGXFSZ and set RLIMIT_FSIZE to 16 bytes. The 3-byte command files then fit and firma.ini does not, so the test should expect StartError and no firma.ini, and after restoring the limit a second call should return true.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace zuzaro {
 namespace {
@@ -31,6 +32,16 @@
     bool retryLock(const QString &) override { return false; }
 };
 
+// Makes bytes the whole content of the file at path; false when the system refuses them. QSaveFile
+// collects them in a temporary file beside it and renames that one at commit, so after a failure
+// path holds what it held before, or still does not exist. A short text only goes into the buffer
+// at write, which succeeds even on a full disk; flush is the call that meets the refusal.
+bool writeWhole(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QSaveFile file(path);
+    return file.open(mode) && file.write(bytes) >= 0 && file.flush() && file.commit();
+}
+
 // Stores a worker without an existing id. Each outcome but Written becomes a StartError that names
 // the worker by ime.
 void addWorker(data::Database &db, const QVariantMap &values)
@@ -42,8 +53,9 @@
 
 }  // namespace
 
-// firma.ini marks a finished installation and is written last, so a run that broke off earlier can
-// simply be repeated: mkpath accepts folders that exist, and the files are written again.
+// firma.ini marks a finished installation. It is written last and gets its name only once its whole
+// text is written, so a run that broke off, also at firma.ini itself, can simply be repeated:
+// mkpath accepts folders that exist, and the files are written again.
 bool writeDemoInstallation(const QString &folder, const QString &tradeFolder)
 {
     QDir root(folder);
@@ -60,28 +72,27 @@
     // the till program's prepared commands of the menu's "Izvestaji": the daily
     // fiscal report and the deletion of the till's articles
     for (const auto &[file, command] : {std::pair{"radna/cmd3.txt", "3\r\n"}, std::pair{"radna/cmd7.txt", "7\r\n"}}) {
-        QFile f(root.filePath(QString::fromLatin1(file)));
-        // write returns the number of bytes or -1, hence the test for a value below zero.
-        if (!f.open(QIODevice::WriteOnly) || f.write(command) < 0)
-            throw StartError(QStringLiteral("Komandni fajl %1 ne moze da se upise").arg(f.fileName()));
+        const QString path = root.filePath(QString::fromLatin1(file));
+        // Without Text: the commands carry their own line ends.
+        if (!writeWhole(path, command, QIODevice::WriteOnly))
+            throw StartError(QStringLiteral("Komandni fajl %1 ne moze da se upise").arg(path));
     }
-    QFile ini(root.filePath(QStringLiteral("firma.ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw StartError(QStringLiteral("Podesavanja %1 ne mogu da se upisu").arg(ini.fileName()));
     // written as on the workstations, with backslashes, relative to the working folder
     const QString robno = QDir(root.filePath(QStringLiteral("radna"))).relativeFilePath(QDir(tradeFolder).absolutePath());
     // The trade folder is given relative to radna: with /srv/demo as the installation and
     // /srv/trade as the trade folder, %1 becomes ..\..\trade. Where no relative path exists, as
     // between two Windows drives, Qt returns the absolute one.
-    ini.write(QStringLiteral("glavni=radna\n"
-                             "opcioni=..\\baze\n"
-                             "robno=%1\n"
-                             "fiskal=..\\efiskal\\\n"
-                             "\n[razmena]\n"
-                             "fiskalp=..\\dp35\n"
-                             "kasa=..\\kolmar\n")
-                  .arg(QString(robno).replace(u'/', u'\\'))
-                  .toUtf8());
+    const QString iniText = QStringLiteral("glavni=radna\n"
+                                           "opcioni=..\\baze\n"
+                                           "robno=%1\n"
+                                           "fiskal=..\\efiskal\\\n"
+                                           "\n[razmena]\n"
+                                           "fiskalp=..\\dp35\n"
+                                           "kasa=..\\kolmar\n")
+                                .arg(QString(robno).replace(u'/', u'\\'));
+    const QString iniPath = root.filePath(QStringLiteral("firma.ini"));
+    if (!writeWhole(iniPath, iniText.toUtf8(), QIODevice::WriteOnly | QIODevice::Text))
+        throw StartError(QStringLiteral("Podesavanja %1 ne mogu da se upisu").arg(iniPath));
     return true;
 }
 
